When the open map and the pieces of its glob eggs do not all fit in the view's item table, the view drops whatever comes last in the map's order. The pieces of an early glob egg can therefore push out the map's own items, which can then be neither seen nor picked. The map's items should take precedence: as long as they fit, all of them appear, and only glob pieces are left out. The "Incomplete view" status stays as it is, and a map that fits entirely must give the same view world as today, in the same order.

rebuild_view_world walks items once. Each item with a nonzero shape goes into view_world, and when it is a glob egg with a nonzero quality and show_glob_contents is on, its pieces are added immediately after it. The whole walk sits in one try block, so the first ItemTableFull ends it. Whatever the walk has not reached by then is missing, whether it is a piece or an item of the map.

The two kinds of entry are not equally important. A glob piece only previews what the egg would unfold into, and its map_id_of entry leads back to the egg, which is still in the world. A map item is what the user edits, and without an entry in world_id_of it is neither drawn nor pickable. Today a few large globs early in the list can hide real items later in it, and the status only says that the view is incomplete.

Take a table with room for five more items and a map holding a glob egg with four pieces, followed by a wall. At present the egg and its four pieces take the five places and the wall's add_item throws. world_id_of then knows only the egg, and all five entries of map_id_of name the egg. With the new order the egg and the wall go in first, then three pieces, and the fourth piece throws. Both map items have their world ids, and one piece is missing instead of the wall.

The simplest fix would be to always add all items first and all pieces afterwards. I decide against it because that changes the order in which items enter the World for every map with visible glob contents, and with it the ids they receive. The display list and the cell lists probably depend on insertion order when entries tie, so an ordinary map could look or pick slightly differently. A map that fits has nothing to gain from that risk.

Counting items and pieces beforehand and choosing the order from the total is another option. It would need the number of free ids, which this function does not know, and a second copy of that limit here could drift away from the table's own. ItemTableFull already reports exactly the condition I care about, so I let the first attempt run in today's order and fall back only when it throws.

The fallback starts again from the blank World and clears both id maps, because the partial first attempt holds pieces in places that items need. That is why the copy from blank and the two clear calls become a step that each fill runs first. Starting over costs a second fill on every rebuild of a map that overflows after a piece has gone in. A map that fits still pays for one fill, which matters because this function runs after edits.

There are two overflow cases to separate. If no piece has been added when the table fills up, the map's items alone exhaust it, so a second fill would give the same result; the exception is rethrown and the outer handler reports it. If pieces were added, the second fill runs, and it normally throws as well, since the same number of entries is wanted. The outer handler then sets the status once, with the same prefix and error.what() as before. If the map's items exceed the table by themselves, the second fill leaves no piece in and still drops the last items, which cannot be avoided.

Items with shape 0 are skipped today before their pieces are considered, so the second walk over items has to skip them too. The glob egg condition moves into the one place that adds pieces, so both orders apply the same test. When the overflow happens only in the pieces of an egg that no other map item follows, every map item is already present; if any piece went in, the fallback still runs and changes at most the insertion order of a view that is incomplete anyway. I accept that rather than add another condition.

A test should put a glob egg with many pieces before enough plain items to overflow the table, while the plain items alone still fit. It should then check that every item with a nonzero shape has an entry in world_id_of and that the status begins with the incomplete-view text. A second test should use a small map with an egg followed by another item, and pin that the pieces still enter directly after their egg. The existing callers, which include the picture update, a benchmark and several editor tests, call the function without arguments and need no change.

@@ -1,5 +1,6 @@
 // The view's private World: the open map's top-level items (and the pieces of its glob eggs) as
-// the game would hold them, so that the game's display list draws and picks them.
+// the game would hold them, so that the game's display list draws and picks them. When they do not
+// all fit, the map's own items take precedence over the pieces.
 #include <string>
 
 #include "editor/editor_app.h"
@@ -18,6 +19,10 @@
 constexpr std::uint8_t glob_egg_family = 3;
 
 constexpr LocalisedText incomplete_view{"Vue incomplète : ", "Incomplete view: "};
+
+// Where the pieces of a glob egg enter the world: right behind their egg, or behind every item of
+// the map, so that a full item table leaves out pieces before items.
+enum class PieceOrder { behind_egg, behind_items };
 
 }  // namespace
 
@@ -41,14 +46,27 @@
     // The blank World copied over the old one keeps the old one's item index and cell lists with
     // their room, so the rebuild after each edit allocates little.
     const World& blank = blank_view_world();
-    if (view_world)
-        *view_world = blank;
-    else
-        view_world = std::make_unique<World>(blank);
-    map_id_of.clear();
-    world_id_of.clear();
+    const auto start_blank = [&] {
+        if (view_world)
+            *view_world = blank;
+        else
+            view_world = std::make_unique<World>(blank);
+        map_id_of.clear();
+        world_id_of.clear();
+    };
     const std::uint16_t hidden = show_invisible ? contained_flag | invisible_flag : contained_flag;
-    try {
+    bool pieces_added = false;
+    // Adds the pieces of a glob egg whose contents are shown; nothing for any other item.
+    const auto add_pieces = [&](const MapItem& egg) {
+        if (!show_glob_contents || family_of(egg.shape) != glob_egg_family || egg.quality == 0) return;
+        for (const GlobItem& piece : glob_items(egg.quality)) {
+            map_id_of[view_world->add_item(glob_piece_item(egg, piece, glob_piece_flags)).id] = egg.id;
+            pieces_added = true;
+        }
+    };
+    // Fills the world from blank; a full item table ends it with ItemTableFull.
+    const auto fill = [&](PieceOrder order) {
+        start_blank();
         for (const MapItem& item : items) {
             if (item.shape == 0) continue;
             Item added;
@@ -64,9 +82,19 @@
             const std::uint16_t id = view_world->add_item(std::move(added)).id;
             map_id_of[id] = item.id;
             world_id_of[item.id] = id;
-            if (!show_glob_contents || family_of(item.shape) != glob_egg_family || item.quality == 0) continue;
-            for (const GlobItem& piece : glob_items(item.quality))
-                map_id_of[view_world->add_item(glob_piece_item(item, piece, glob_piece_flags)).id] = item.id;
+            if (order == PieceOrder::behind_egg) add_pieces(item);
+        }
+        if (order == PieceOrder::behind_egg) return;
+        for (const MapItem& item : items)
+            if (item.shape != 0) add_pieces(item);
+    };
+    try {
+        try {
+            fill(PieceOrder::behind_egg);
+        } catch (const ItemTableFull&) {
+            // Without pieces the map's items alone fill the table, and another order gains nothing.
+            if (!pieces_added) throw;
+            fill(PieceOrder::behind_items);
         }
     } catch (const ItemTableFull& error) {
         set_status(text_in_language(incomplete_view) + error.what());
